The allocation-failure test of the master's pools only covers one failed allocation after which memory is available again, and only a master that is given a configuration. A real shortage usually lasts, so the clean-up then runs with every further allocation refused, and a master can also be initialised without a configuration. Please cover both, alone and combined, with the same checks: EC_E_NOMEMORY and nothing left booked. The borrowed master sync units must also go back to the configuration when a check ends a test early, so that a failed check is not followed by damage during teardown.

The failure test works in rounds. Round n builds a fresh PoolRig, creates the master, installs FailNth as the allocation hook and calls InitInstance. If the countdown reaches 0, the fault has struck, and the round expects EC_E_NOMEMORY. The first round that is not hit ends the loop. This is a sound way to visit the allocations one after another, and I want to keep it.

The gap lies in what happens after the hit. FailNth returns EC_TRUE only when the decrement brings S_nCountdown to 0, and at 0 it returns EC_FALSE for good. The comment says so directly: exactly one allocation fails, and those made during the clean-up are not disturbed. That is a useful case, but it is also the friendliest kind of shortage. A system that has run out of memory usually refuses the next request too, and no round checks that InitInstance still backs out cleanly then.

Take n = 3. Under the present hook, the first call takes the countdown from 3 to 2 and succeeds, the second takes it to 1 and succeeds, and the third takes it to 0 and fails. The fourth call and all later ones succeed again. With a lasting shortage, the answers should be success, success, failure, and then failure for every later call until the hook is removed. The first three answers are the same in both modes, so both modes start failing at the same allocation.

The second gap is the configuration. The test passes &r.oCfg.oCfg to InitInstance directly, so every failing round has one. PoolRig::Init already accepts bWithConfig, and its comment explains that only InitInstance is told whether there is a configuration. Starting without one is therefore a supported path, yet it never meets a failed allocation.

For the hook, I keep the countdown and add one flag, S_bLasting. When the countdown is already 0, FailNth returns what the flag says; otherwise it decrements and fails at 0, as today. The meaning of S_nCountdown == 0 after the call does not change, so the way the test reads bHit stays valid. I considered a hook that records a range of failing calls, but a range offers more than the two modes I need, and the countdown is already there and easy to follow.

The hook is installed only after the countdown has been set to n, and n starts at 1. That order matters for the lasting mode: with a countdown of 0 and the flag set, the very first allocation would fail and the round would still count as a hit. Because S_bLasting is assigned in every round next to S_nCountdown, a lasting sweep cannot leak its mode into a later one.

The loop itself becomes a helper, FailEachAllocation, which takes the two choices and returns the number of failed rounds. The alternative is to copy the loop into three more tests, but then any later change to the pools in use would have to be made four times. The test keeps its name and becomes a small table of four cases, each with its own SCOPED_TRACE, so a failure message tells both the case and the allocation number.

The round creates the master separately from Init, so that the constructor runs before the fault is set and only InitInstance's own allocations are counted. That has to stay. I split the rig's Init into CreateMaster and StartMaster, and Init calls one after the other. The other tests keep calling Init with the same effect, and the sweep can set the hook between the two steps without repeating the constructor's argument list.

The sync units are the awkward part. Both tests that need them save wNumMasterSyncUnitInfos and apMasterSyncUnitInfos, point the configuration at local variables and restore the old values at the end. In MasterSyncUnitRecords there is an ASSERT_EQ on r.Init() before the restore. If it fails, the function returns at once, aMsu and apMsu are destroyed before r, and the configuration still names them. Its teardown then probably tries to release a list of 3 entries that lived on the stack, so a plain failed check could turn into a crash that hides it.

Moving the loan into PoolRig removes that problem. The rig reads the configuration's own count and list when it is built, keeps the lent units in vectors of its own, and puts the original values back in its destructor, after the master is gone. The destructor runs on an early return as well. I restore unconditionally: if nothing was lent, the same two values are written again, so no extra flag is needed. The new members have to come after oCfg, since their initialisers read from it.

LendSyncUnits fills the units with 0x5A, which is what the record test does today so that counters found to be 0 cannot come from the infos. The pointers are collected only after the vector has its final size, because a later resize could move the units. In the record test, the expected pointer of each record becomes r.apUnits[i], so the check still demands the very pointer the configuration holds. The sweep's single unit was uninitialised before and now gets the pattern too, which does no harm there.

The checks on a successful round need some care. With a configuration, I keep the expectations that m_aMsuMgmtDesc and m_pFreeS2SMbxCmd are set. I do not claim either of them without a configuration, because no existing check establishes it for that path. The forced process data list is expected in both cases; the process-variable test already requires it with and without a configuration.

The lower bound on failures needs the same care. The present bound of more than 15 belongs to the sweep with a configuration, and it holds for the lasting mode too, as the number of rounds depends only on how many allocations a successful start makes. Without a configuration I only require more than 0, which is enough to show that the hook was reached. A higher number would be a guess.

For a failing round, the expectations stay exactly as they are: EC_E_NOMEMORY, and nCurrUsage back at 0 while the master still exists. The header of the master promises that DeinitInstance has run on failure, so a lasting shortage should give the same answer as a single one. The cost is run time, since four sweeps replace one and each round builds its own rig. I accept that, because sharing a rig between rounds would let one failure influence the next.

@@ -28,21 +28,54 @@
         // The master goes first, as it was given the feature field. The check after it makes every
         // test that uses the rig a leak test, whatever else it looks at.
         pMaster.reset();
+        // No master uses the lent sync units any more, so the configuration gets its own list back,
+        // also when a failed check has ended the test early.
+        oCfg.oCfg.m_oEniMaster.wNumMasterSyncUnitInfos = wOwnUnits;
+        oCfg.oCfg.m_oEniMaster.apMasterSyncUnitInfos   = ppOwnUnits;
         CZentrel::FreeFeatureField(pFeatures, &oFeatureLog);
         EXPECT_EQ(0u, oLog.nCurrUsage);
     }
+    // Puts wUnits master sync units of the rig in place of the configuration's own; to be called
+    // before the master is created.
+    void LendSyncUnits(EC_T_WORD wUnits)
+    {
+        aUnits.resize(wUnits);
+        // A pattern other than zero, so that counters found to be 0 in the master's records cannot
+        // come from these infos.
+        memset(aUnits.data(), 0x5A, aUnits.size() * sizeof(EC_T_MSU_INFO));
+        apUnits.clear();
+        for (EC_T_MSU_INFO& oUnit : aUnits) {
+            apUnits.push_back(&oUnit);
+        }
+        oCfg.oCfg.m_oEniMaster.wNumMasterSyncUnitInfos = wUnits;
+        oCfg.oCfg.m_oEniMaster.apMasterSyncUnitInfos   = apUnits.data();
+    }
+    // A second call replaces the master of the first. The constructor gets the ENI's master part in
+    // either case; only InitInstance is told whether there is a configuration.
+    void CreateMaster()
+    {
+        pMaster.reset(new CZentrel(&oDevice, &oCfg.oCfg.m_oEniMaster, nullptr, nullptr, 0, &oCfg.oParms, 0));
+    }
+    EC_T_DWORD StartMaster(bool bWithConfig)
+    {
+        return pMaster->InitInstance(pFeatures, bWithConfig ? &oCfg.oCfg : nullptr);
+    }
     EC_T_DWORD Init(bool bWithConfig = true)
     {
-        // A second call replaces the master of the first. The constructor gets the ENI's master
-        // part in either case; only InitInstance is told whether there is a configuration.
-        pMaster.reset(new CZentrel(&oDevice, &oCfg.oCfg.m_oEniMaster, nullptr, nullptr, 0, &oCfg.oParms, 0));
-        return pMaster->InitInstance(pFeatures, bWithConfig ? &oCfg.oCfg : nullptr);
+        CreateMaster();
+        return StartMaster(bWithConfig);
     }
 
     // The order of these members matters, since they are built in it: the loggers before the
     // feature field and the device parameters that point to them, the parameters before the
     // device, and the master last.
     MasterConfig               oCfg;
+    // The configuration's own sync unit list, read from oCfg and so declared after it, and the
+    // units lent in its place.
+    EC_T_WORD                   wOwnUnits  = oCfg.oCfg.m_oEniMaster.wNumMasterSyncUnitInfos;
+    EC_T_MSU_INFO**             ppOwnUnits = oCfg.oCfg.m_oEniMaster.apMasterSyncUnitInfos;
+    std::vector<EC_T_MSU_INFO>  aUnits;
+    std::vector<EC_T_MSU_INFO*> apUnits;
     EC_T_MEMORY_LOGGER         oLog        = {0, 0};
     EC_T_MEMORY_LOGGER         oFeatureLog = {0, 0};
     EC_T_INTFEATUREFIELD_DESC* pFeatures;
@@ -187,18 +220,7 @@
 TEST(MasterInitPools, MasterSyncUnitRecords)
 {
     PoolRig r;
-    EC_T_ENI_MASTER& oEni = r.oCfg.oCfg.m_oEniMaster;
-    EC_T_MSU_INFO aMsu[3];
-    EC_T_MSU_INFO* apMsu[3] = {&aMsu[0], &aMsu[1], &aMsu[2]};
-    // A pattern other than zero, so that counters found to be 0 below cannot come from these
-    // infos.
-    memset(aMsu, 0x5A, sizeof(aMsu));
-    // The infos lent to the configuration live on this function's stack and are gone before the
-    // rig is, so the configuration's own values are kept and put back at the end.
-    EC_T_WORD wSavedNum   = oEni.wNumMasterSyncUnitInfos;
-    EC_T_MSU_INFO** ppSaved = oEni.apMasterSyncUnitInfos;
-    oEni.wNumMasterSyncUnitInfos = 3;
-    oEni.apMasterSyncUnitInfos   = apMsu;
+    r.LendSyncUnits(3);
     ASSERT_EQ(EC_E_NOERROR, r.Init());
     EXPECT_EQ(3, r.pMaster->m_wNumMsuMgmtDesc);
     ASSERT_NE(nullptr, r.pMaster->m_aMsuMgmtDesc);
@@ -206,15 +228,10 @@
         const EC_T_MSU_MGMT_DESC& o = r.pMaster->m_aMsuMgmtDesc[i];
         // The record holds the very pointer of the configuration, not a copy, so the infos must
         // outlive the master.
-        EXPECT_EQ(apMsu[i], o.pMsuInfo) << "unit " << i;
+        EXPECT_EQ(r.apUnits[i], o.pMsuInfo) << "unit " << i;
         // The counters are unsigned, so the sum is 0 only if each of them is.
         EXPECT_EQ(0, o.wPendingCmdsIn + o.wInvalidCmdsIn + o.wPendingCmdsOut + o.wInvalidCmdsOut) << "unit " << i;
     }
-    // Destroyed before the configuration gets its own list back, while the infos its records point
-    // to still exist.
-    r.pMaster.reset();
-    oEni.wNumMasterSyncUnitInfos = wSavedNum;
-    oEni.apMasterSyncUnitInfos   = ppSaved;
 }
 
 TEST(MasterInitPools, PerEntryReceiveBuffersAreGivenBack)
@@ -251,42 +268,41 @@
 
 namespace {
 
-// Allocations left until the one that fails; 0 means that none does.
+// Allocations left until the first one that fails; 0 once it has failed.
 unsigned S_nCountdown = 0;
+// Whether the allocations after that one fail as well, as when memory stays exhausted.
+bool S_bLasting = false;
 EC_T_BOOL FailNth(size_t)
 {
     // With a countdown of 3 the first two calls leave 2 and 1 and succeed, and the third reaches 0
-    // and fails. After that the countdown rests at 0, so exactly one allocation fails, and those
-    // made during the clean-up are not disturbed.
-    return (S_nCountdown != 0) && (--S_nCountdown == 0) ? EC_TRUE : EC_FALSE;
-}
-
-} // namespace
-
-TEST(MasterInitPools, EveryFailedAllocationWithAllPoolsReleasesEverything)
+    // and fails. After that the countdown rests at 0: either exactly one allocation fails, and
+    // those made during the clean-up are not disturbed, or all later ones are refused too.
+    if (S_nCountdown == 0) {
+        return S_bLasting ? EC_TRUE : EC_FALSE;
+    }
+    return (--S_nCountdown == 0) ? EC_TRUE : EC_FALSE;
+}
+
+// Starts a master with all pools again and again, each time with a later allocation failing, and
+// returns the number of rounds in which the fault struck.
+unsigned FailEachAllocation(bool bWithConfig, bool bLasting)
 {
     unsigned nFailures = 0;
-    // Round n lets the n-th allocation of InitInstance fail. The first round in which n is beyond
-    // the last allocation succeeds and ends the loop; 2000 is only a stop against running on for
-    // ever.
+    // In round n the n-th allocation of InitInstance is the first to fail. The first round in which
+    // n is beyond the last allocation succeeds and ends the loop; 2000 is only a stop against
+    // running on for ever.
     for (unsigned n = 1; n < 2000; n++) {
         PoolRig r(16, true);
         r.oCfg.oParms.dwMaxQueuedS2SMbxTfer = 3;
         r.oCfg.oParms.dwMaxS2SMbxSize       = 64;
-        /* one master sync unit, lent to the configuration for this round */
-        EC_T_ENI_MASTER& oEni   = r.oCfg.oCfg.m_oEniMaster;
-        EC_T_WORD wSavedNum     = oEni.wNumMasterSyncUnitInfos;
-        EC_T_MSU_INFO** ppSaved = oEni.apMasterSyncUnitInfos;
-        EC_T_MSU_INFO oMsu;
-        EC_T_MSU_INFO* apMsu[1]      = {&oMsu};
-        oEni.wNumMasterSyncUnitInfos = 1;
-        oEni.apMasterSyncUnitInfos   = apMsu;
+        r.LendSyncUnits(1);
         // Built here and not through Init, so that the constructor runs before the fault is set
         // and only InitInstance's own allocations are counted.
-        r.pMaster.reset(new CZentrel(&r.oDevice, &r.oCfg.oCfg.m_oEniMaster, nullptr, nullptr, 0, &r.oCfg.oParms, 0));
+        r.CreateMaster();
         S_nCountdown = n;
+        S_bLasting   = bLasting;
         EcCfgSetAllocFault(&FailNth);
-        EC_T_DWORD dwRes = r.pMaster->InitInstance(r.pFeatures, &r.oCfg.oCfg);
+        EC_T_DWORD dwRes = r.StartMaster(bWithConfig);
         // The countdown is at 0 only if the fault struck, so it must be read before it is reset
         // below.
         bool bHit        = (S_nCountdown == 0);
@@ -300,19 +316,37 @@
             EXPECT_EQ(0u, r.oLog.nCurrUsage) << "allocation " << n;
         } else {
             EXPECT_EQ(EC_E_NOERROR, dwRes);
-            EXPECT_NE(nullptr, r.pMaster->m_aMsuMgmtDesc);
-            EXPECT_NE(nullptr, r.pMaster->m_pFreeS2SMbxCmd);
-        }
-        // oMsu lives for this round only, so the master goes before the configuration's own list
-        // is put back.
-        r.pMaster.reset();
-        oEni.wNumMasterSyncUnitInfos = wSavedNum;
-        oEni.apMasterSyncUnitInfos   = ppSaved;
-        if (!bHit) {
+            EXPECT_NE(nullptr, r.pMaster->m_pForceProcessDataList);
+            if (bWithConfig) {
+                EXPECT_NE(nullptr, r.pMaster->m_aMsuMgmtDesc);
+                EXPECT_NE(nullptr, r.pMaster->m_pFreeS2SMbxCmd);
+            }
             break;
         }
     }
-    // Shows that the fault really reached the pools: if the hook were not called, the first round
-    // would succeed and the loop would end without testing anything.
-    EXPECT_GT(nFailures, 15u);
-}
+    return nFailures;
+}
+
+} // namespace
+
+TEST(MasterInitPools, EveryFailedAllocationWithAllPoolsReleasesEverything)
+{
+    struct Case
+    {
+        const char* szName;
+        bool        bWithConfig, bLasting;
+        unsigned    nMoreThan; /* the failed rounds have to exceed this */
+    };
+    const Case aCases[] = {
+        {"configuration, one failure", true, false, 15},
+        {"configuration, memory stays exhausted", true, true, 15},
+        {"no configuration, one failure", false, false, 0},
+        {"no configuration, memory stays exhausted", false, true, 0},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        // The count shows that the fault really struck: if the hook were not called, the first
+        // round would succeed and the loop would end without testing anything.
+        EXPECT_GT(FailEachAllocation(c.bWithConfig, c.bLasting), c.nMoreThan);
+    }
+}
